The failure tests only partly check that a refused plug-in leaves the host empty. The full set of neutral answers is checked after one refusal only, and after a null entry point not even the loaded state is looked at. On the command line, only `--identity` is run against the unusable files. We want the tests to check that the host is empty after each kind of refused load, including when a plug-in was already open. They should also cover exit codes 1 and 2 for the other commands that take a plug-in, so a stale plug-in or wrong exit code is caught.

The failure tests exist to show that a file which is not a usable plug-in is refused with a reason, and that the host is harmless afterwards. The first half is well covered: each stage of loading has its own message, and the test looks for it. The second half is uneven. After BadMagic.so the test asks the host several questions and expects neutral answers, but after the other refusals it asks much less.

The gap is easiest to see at NullEntry.so and at the system library. In both cases the present checks are that `Load` returns false and that `LastError()` contains the right text. `IsLoaded()` is not consulted there, so a host that reports "returned no effect" and still keeps some state behind would pass those two checks. The missing file and NoEntry.so fare slightly better, because `IsLoaded()` is checked, but nothing else is.

The refusals happen at different stages, so I cannot treat the BadMagic.so result as proof for the rest. With a missing file there is no library at all. With NoEntry.so the library loads but has no entry point, with NullEntry.so the entry runs and returns nothing, and with BadMagic.so a record exists and is rejected. Each of these probably leaves `Load` by its own path, and each path has to clean up.

I therefore want one description of an empty host that every refusal can be held to. A function, `ExpectNothingLoaded`, takes the host and the name of the step that came before. It contains the checks that stand after BadMagic.so today, so none of them is lost, and they now run after each refusal in that test. The alternative is to repeat the block of checks after each load, but six copies would drift apart, which is how the present unevenness could arise in the first place.

The shared function also asks more than the present block does. Today the block tries `ProcessReplacing` but not `ProcessAccumulating` or `ProcessDouble`, it reads a bank chunk but not a program chunk, and it looks at one field of the identity. The host's interface promises that `Dispatch` answers 0 when nothing is loaded and that the process calls return false when nothing is open. The remaining queries should follow from the same rule, so I add the other two process calls, the program chunk, `SetChunk`, `GetParameter`, `CanDo`, the editor calls and more identity fields.

One detail matters for the order of the checks. `Open()` on an empty host may well record an error text of its own, and I would have to check that before relying on it. So each test reads `LastError()` directly after `Load`, before it calls the shared function, and the shared function does not look at the error text. A later `Load` sets or clears the text anyway, and the existing check after Echo.so still covers the clearing.

Because the same function runs after several loads, a bare line number in a failure would not say which file was at fault. `SCOPED_TRACE` solves that: a failure after NullEntry.so carries the text "after NullEntry.so". This is plain gtest, which the file already uses, so nothing new is needed beyond including the standard headers for strings and vectors directly.

Take NullEntry.so as a concrete input. Under the present lines `Load` gives false, the error contains "returned no effect", and the test moves on to BadMagic.so. Under the new lines the same two checks run first. Then `IsLoaded()` must be false, `Effect()` must be null, `ProcessReplacing(16)` must be false, and `QueryIdentity().uniqueID` must be 0. If a path forgot to reset the effect pointer, the second form would fail where the first one passes.

The most demanding situation is a host that is open when the bad file arrives. The present test loads Echo.so and then NoEntry.so, but it does not call `Open()` in between. A separate test opens Echo.so, processes 16 frames, and only then loads each of the four unusable files. The block size defaults to 512, so 16 is within the range that `ProcessReplacing` accepts. After each refusal the host must be empty, and the next round of the loop shows that it can still load and open a good plug-in.

That test assumes that `Load` shuts down an open plug-in before it tries the new file. The interface says that nothing stays loaded after a failed load, so the expectation follows from it, and `Load` probably goes through `Close()` to get there. At the end the test calls `Close()` twice on the emptied host, which the interface declares safe at any time and more than once.

The command line has the same kind of gap. The loop over the unusable files runs `--identity` and nothing else, although `--editor`, `--process`, `--get-chunk` and `--set-chunk` take a plug-in too. Consider `--process 16` with BadMagic.so. Today no check in that loop says what it answers, whereas the new lines expect exit code 1 and a non-empty `err`. The case is worth having because the fixture's dispatcher aborts, so a command that drove a rejected record would end the whole test run.

For these commands I keep to the documented contract, which is exit code 1 when the plug-in fails to load or when a file cannot be read or written. That second reason gets its own cases with Echo.so and a path inside a folder that does not exist. For `--set-chunk` with a bad plug-in, the chunk file is created beforehand, so the missing plug-in is the only thing to fail on. I require some text in `err` but not the "vsthost: " prefix, since whether these commands share that prefix still has to be checked.

The editor cases need care, because that command depends on a display. I choose only inputs whose answer is 1 in either situation: an unusable plug-in, or a chunk file that cannot be read. Without a display the run fails with 1 as well, so the expectation holds on both kinds of machine. The `--screenshot` option is always given, because that form ends by itself, and a regression should show as a wrong exit code and not as a window that waits forever.

Last come the usage errors and the help. At present the only incomplete command tried is `--identity` without a path. I add the other commands with missing operands, for example `--process 16` without a plug-in, and an unknown option, all expecting 2. The comment at `--help` says that the text goes to `out`, not `err`, but `err` still holds the earlier usage text there, so that claim is unchecked. Clearing `err` first and requiring it to stay empty makes the comment a real check.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <filesystem>
 
@@ -37,17 +39,52 @@
   return {};
 }
 
+// Checks that the host holds no plug-in. step names the load that came before and is shown with
+// every check that fails.
+void ExpectNothingLoaded(vsthost::VstHost& host, const std::string& step)
+{
+  SCOPED_TRACE("after " + step);
+  EXPECT_FALSE(host.IsLoaded());
+  EXPECT_EQ(host.Effect(), nullptr);
+
+  // With nothing loaded, every call answers with a neutral value (zero, false or empty) and never
+  // reaches the plug-in.
+  EXPECT_EQ(host.Dispatch(effGetVendorVersion), 0);
+  EXPECT_EQ(host.CanDo("receiveVstMidiEvent"), 0);
+  EXPECT_EQ(host.GetParameter(0), 0.f);
+  const vsthost::Identity identity = host.QueryIdentity();
+  EXPECT_EQ(identity.effectName, "");
+  EXPECT_EQ(identity.vendor, "");
+  EXPECT_EQ(identity.product, "");
+  EXPECT_EQ(identity.uniqueID, 0);
+  EXPECT_EQ(identity.flags, 0);
+
+  EXPECT_FALSE(host.Open());
+  EXPECT_FALSE(host.ProcessReplacing(16));
+  EXPECT_FALSE(host.ProcessAccumulating(16));
+  EXPECT_FALSE(host.ProcessDouble(16));
+
+  EXPECT_TRUE(host.GetChunk(true).empty());
+  EXPECT_TRUE(host.GetChunk(false).empty());
+  EXPECT_FALSE(host.SetChunk({1, 2, 3}, true));
+
+  ERect rect{};
+  EXPECT_FALSE(host.EditorGetRect(rect));
+  EXPECT_EQ(host.EditorOpen(nullptr), 0);
+  EXPECT_EQ(host.EditorClose(), 0);
+}
+
 TEST(VstHostFailure, UnusableFilesAreRefusedWithAReason)
 {
   vsthost::VstHost host;
 
   EXPECT_FALSE(host.Load(kFixtures + "/DoesNotExist.so"));
   EXPECT_NE(host.LastError().find("cannot load"), std::string::npos) << host.LastError();
-  EXPECT_FALSE(host.IsLoaded());
+  ExpectNothingLoaded(host, "DoesNotExist.so");
 
   EXPECT_FALSE(host.Load(kFixtures + "/NoEntry.so"));
   EXPECT_NE(host.LastError().find("no entry point"), std::string::npos) << host.LastError();
-  EXPECT_FALSE(host.IsLoaded());
+  ExpectNothingLoaded(host, "NoEntry.so");
 
   const std::string libc = LibcPath();
   // A real system library loads fine but lacks the plug-in entry symbol, so it must give the same
@@ -56,24 +93,19 @@
   {
     EXPECT_FALSE(host.Load(libc));
     EXPECT_NE(host.LastError().find("no entry point"), std::string::npos) << host.LastError();
+    ExpectNothingLoaded(host, libc);
   }
 
   EXPECT_FALSE(host.Load(kFixtures + "/NullEntry.so"));
   // Each stage of loading has its own message: the file would not load, no entry symbol, the entry
   // returned null, and a record with the wrong magic.
   EXPECT_NE(host.LastError().find("returned no effect"), std::string::npos) << host.LastError();
+  ExpectNothingLoaded(host, "NullEntry.so");
 
   // The fixture's dispatcher aborts: refusing the record must not call into it.
   EXPECT_FALSE(host.Load(kFixtures + "/BadMagic.so"));
   EXPECT_NE(host.LastError().find("bad magic 0x58585858"), std::string::npos) << host.LastError();
-  EXPECT_FALSE(host.IsLoaded());
-  // With nothing loaded, every call answers with a neutral value (zero, false or empty) and never
-  // reaches the plug-in.
-  EXPECT_EQ(host.Dispatch(effGetVendorVersion), 0);
-  EXPECT_FALSE(host.Open());
-  EXPECT_FALSE(host.ProcessReplacing(16));
-  EXPECT_TRUE(host.GetChunk(true).empty());
-  EXPECT_EQ(host.QueryIdentity().effectName, "");
+  ExpectNothingLoaded(host, "BadMagic.so");
 
   // After all those refusals the same host still loads a good plug-in, and a failed load unloads it.
   ASSERT_TRUE(host.Load(kFixtures + "/Echo.so")) << host.LastError();
@@ -82,6 +114,27 @@
   // A failed load on a host that already holds a plug-in drops the old one first, so IsLoaded
   // turns false.
   EXPECT_FALSE(host.Load(kFixtures + "/NoEntry.so"));
+  ExpectNothingLoaded(host, "NoEntry.so in place of Echo.so");
+}
+
+TEST(VstHostFailure, ARefusedLoadEmptiesAnOpenHost)
+{
+  vsthost::VstHost host;
+  for (const char* bad : {"/DoesNotExist.so", "/NoEntry.so", "/NullEntry.so", "/BadMagic.so"})
+  {
+    // Each round starts with a good plug-in that is open and processing, so from the second round on
+    // it also shows that the refusal before did no lasting harm.
+    ASSERT_TRUE(host.Load(kFixtures + "/Echo.so")) << host.LastError();
+    ASSERT_TRUE(host.Open()) << host.LastError();
+    EXPECT_TRUE(host.ProcessReplacing(16));
+
+    EXPECT_FALSE(host.Load(kFixtures + bad)) << bad;
+    EXPECT_FALSE(host.LastError().empty()) << bad;
+    ExpectNothingLoaded(host, bad);
+  }
+  // Closing a host that a refusal has emptied is harmless, and so is closing it again.
+  host.Close();
+  host.Close();
   EXPECT_FALSE(host.IsLoaded());
 }
 
@@ -113,6 +166,38 @@
     EXPECT_TRUE(out.empty()) << out;
   }
 
+  const auto expectRefused = [&](const std::vector<std::string>& args)
+  {
+    out.clear();
+    err.clear();
+    EXPECT_EQ(vsthost::RunCommandLine(args, out, err), 1) << args.front() << ": " << err;
+    EXPECT_FALSE(err.empty()) << args.front();
+  };
+  const std::string folder = VELK_BINARY_DIR;
+  const std::string chunk = folder + "/refused.chunk";
+  const std::string saved = folder + "/refused-saved.chunk";
+  const std::string picture = folder + "/refused.png";
+  {
+    // The chunk file exists, so only the plug-in can make --set-chunk fail below.
+    std::ofstream{chunk} << "chunk";
+  }
+  // The other commands that take a plug-in refuse the same files with the same exit code.
+  for (const char* bad : {"/DoesNotExist.so", "/NoEntry.so", "/NullEntry.so", "/BadMagic.so"})
+  {
+    SCOPED_TRACE(bad);
+    expectRefused({"--editor", kFixtures + bad, "--screenshot", picture});
+    expectRefused({"--process", "16", kFixtures + bad});
+    expectRefused({"--get-chunk", saved, kFixtures + bad});
+    expectRefused({"--set-chunk", chunk, kFixtures + bad});
+  }
+  // With a good plug-in, a file that cannot be read or written gives 1 as well. The editor case holds
+  // without a display too, since that also ends with 1.
+  const std::string unreachable = folder + "/no-such-folder/file.chunk";
+  expectRefused({"--set-chunk", unreachable, kFixtures + "/Echo.so"});
+  expectRefused({"--get-chunk", unreachable, kFixtures + "/Echo.so"});
+  expectRefused({"--editor", kFixtures + "/Echo.so", "--chunk", unreachable, "--screenshot", picture});
+  for (const std::string& file : {chunk, saved, picture}) std::remove(file.c_str());
+
   out.clear();
   err.clear();
   // The editor option needs a display; with one, the screenshot form ends by itself.
@@ -164,9 +249,24 @@
   EXPECT_NE(err.find("usage:"), std::string::npos);
   // An option without its plug-in path is a usage error as well.
   EXPECT_EQ(vsthost::RunCommandLine({"--identity"}, out, err), 2);
+  // So are the other commands with an operand missing, and an option that does not exist.
+  const std::vector<std::vector<std::string>> incomplete = {
+      {"--editor"},
+      {"--process"},
+      {"--process", "16"},
+      {"--get-chunk"},
+      {"--get-chunk", "some.chunk"},
+      {"--set-chunk"},
+      {"--set-chunk", "some.chunk"},
+      {"--no-such-option"},
+  };
+  for (const std::vector<std::string>& args : incomplete)
+    EXPECT_EQ(vsthost::RunCommandLine(args, out, err), 2) << args.front() << " with " << args.size() - 1;
   out.clear();
+  err.clear();
   // Asking for help counts as success, and the text goes to out, not err.
   EXPECT_EQ(vsthost::RunCommandLine({"--help"}, out, err), 0);
+  EXPECT_TRUE(err.empty()) << err;
   EXPECT_NE(out.find("--identity"), std::string::npos);
 }
 
